When the database fails while a cost center's ledger table is being made, dropped or renamed, the error that comes back does not say which center, table or step was involved. A center whose table is missing also gets a fresh one from the chart when its ID changes, and nothing records it.

Write a diagnostic record of such failures, naming the table, the center, the step and the engine's text, and warn about a missing table on rename. Completed work should be recorded too, but stay quiet by default. Returned errors and the statements run must stay as they are.

Creating a ledger table takes seven statements: the CREATE TABLE, the INSERT that copies the rows of `Chart`, and one UPDATE for each of the five names in `ZeroedColumns`. Today they are collected in one list and run in a loop, and a failure of any of them leaves through the same `return r.error()`. At that point the code knows the table, the center and the statement, and it passes none of that on. `drop` and `rename` do the same after `quoteTable` and after their own statement.

The callers cannot easily make up for this. The bulk statements in utilities call `drop` and `rename` and test the result for failure, so they know the center, but not whether a rename failed in the ALTER TABLE or in the creation that `rename` can fall back to. The failing step is only known inside these functions, so the record has to be written here.

A second silence matters more to me, because it is not an error at all. `rename` calls `create` when `old` is empty or when the table `old` is not in the file. The first case is normal: the main ledger's row has no table and becomes a center. In the second case the center should have had a table, and its figures are not there. The new table starts from the chart with its opening figures and balances set to 0, and the user sees a rename that succeeded. That case deserves a warning of its own, while the main-ledger case does not.

I considered putting the context into the error itself, in `text` or `detail`. But `message()` shows the text to the user, and shows the detail below it for an unexpected failure, so that would change what windows display and what callers may compare. A log leaves the returned value alone. A small helper, `logged`, takes the error, writes one warning and returns a copy, so each failure path stays a single return statement and a step name cannot drift away from the return it belongs to.

For the log I use a Qt logging category, since the code is built on Qt already and no new dependency comes in. The category's threshold is `QtWarningMsg`: failures and the missing table are written by default, and the records of completed work are informational and stay off until a logging rule turns them on. Those records also carry a limit that I state in a comment. These functions run inside the caller's transaction, so "Made" or "Dropped" means that the statement succeeded, and a later rollback can still undo it.

In `create` I replace the list and the second loop with direct calls, because each failure now needs its own step name. A parallel list of names would work, but it could fall out of step with the statements. The SQL text and the order do not change: create, copy, then the five updates in the order of `ZeroedColumns`. The first failure still ends the function, so no later statement runs after it.

Take center "005" with an UPDATE on `Budget` that the engine refuses. Under the present lines the caller gets the error, and nothing tells which of the seven statements it came from. Under the new lines the caller gets an equal error, and the log has a warning that begins "Setting [Budget] to 0 failed for Cost005 (center '005'):", followed by the error's text and, in brackets, its detail when there is one. Now take a rename from "004" to "005" when Cost004 is missing. Today it goes straight to `create`. With the change a warning names Cost004, "004" and "005" first, and then the same call to `create` follows.

The center ID is logged as it was passed in and within quotes, because IDs can carry trailing blanks: "7  " gives the table Cost7, and seeing both forms helps when a row and its table are being matched. The number of copied rows needs care as well. With SQLite, `numRowsAffected` probably reports the changes of the connection's latest statement, so I read it directly after the INSERT and before any UPDATE can replace it. It is used only in the informational record, so an unavailable count could not affect the result.

I leave the refusals from `noTableId` and `tableTaken` out of the log. They answer what somebody typed, and their texts already name the ID or the table. Logging them as warnings would mix ordinary input mistakes with failures of the database.

A test can use `QTest::ignoreMessage` or a message handler of its own. It should pin down that renaming a center whose table is missing writes one warning with both IDs and still makes the new table, and that renaming the blank main-ledger row writes no such warning. For a failure, it should check that the returned `text` and `detail` equal the engine error's, and that the warning names the step.

@@ -2,6 +2,8 @@
 
 #include "platform/Database.h"
 #include "startup/GeneralSchema.h"
+
+#include <QLoggingCategory>
 
 namespace CenterLedgerTables {
 namespace {
@@ -26,6 +28,20 @@
 
 // The figures a new center starts without.
 const char* const ZeroedColumns[] = {"Opening", "Budget", "Balance", "Starting", "Entries"};
+
+// Warnings are written by default, the records of completed work only when a logging rule asks
+// for them. Those tell that the statements succeeded: the caller's transaction can still take
+// the work back.
+Q_LOGGING_CATEGORY(lcLedgerTables, "journal.centerledgertables", QtWarningMsg)
+
+// Logs which step failed on which center's ledger table, and gives the error back unchanged.
+Error logged(const Error& error, const QString& step, const QString& table, const QString& centerId)
+{
+    const QString detail = error.detail.isEmpty() ? QString() : QString(" [%1]").arg(error.detail);
+    qCWarning(lcLedgerTables).noquote().nospace()
+        << step << " failed for " << table << " (center '" << centerId << "'): " << error.text << detail;
+    return error;
+}
 
 Error noTableId(const QString& id)
 {
@@ -87,28 +103,37 @@
     // The ID holds only digits, '.' and '/', so the bracketed name cannot leave its brackets.
     const QString table = Db::bracket(name);
     const QString columns = copiedColumns();
-    QStringList statements{"CREATE TABLE " + table + " (" + columnDefinitions().join(", ") + ")",
-                           "INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM [Chart]"};
+    if (auto r = Db::exec(generalDb, "CREATE TABLE " + table + " (" + columnDefinitions().join(", ") + ")"); !r)
+        return logged(r.error(), "Creating the table", name, id);
+    auto copied = Db::exec(generalDb,
+                           "INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM [Chart]");
+    if (!copied)
+        return logged(copied.error(), "Copying the chart", name, id);
+    // Read before the next statement, whose own count would take its place.
+    const int copiedRows = copied.value().numRowsAffected();
     for (const char* column : ZeroedColumns) {
         const QString quoted = Db::bracket(column);
-        statements << "UPDATE " + table + " SET " + quoted + " = 0 WHERE " + quoted + " <> 0";
+        const QString sql = "UPDATE " + table + " SET " + quoted + " = 0 WHERE " + quoted + " <> 0";
+        if (auto r = Db::exec(generalDb, sql); !r)
+            return logged(r.error(), "Setting " + quoted + " to 0", name, id);
     }
-    for (const QString& sql : statements)
-        if (auto r = Db::exec(generalDb, sql); !r)
-            return r.error();
+    qCInfo(lcLedgerTables) << "Made" << name << "for center" << id << "with" << copiedRows << "rows of Chart";
     return {};
 }
 
 Result<void> drop(const QSqlDatabase& generalDb, const QString& id)
 {
     const QString name = tableName(id);
-    if (name.isEmpty() || !Db::hasTable(generalDb, name))
+    if (name.isEmpty() || !Db::hasTable(generalDb, name)) {
+        qCInfo(lcLedgerTables) << "Center" << id << "has no ledger table to drop";
         return {};
+    }
     auto quoted = Db::quoteTable(generalDb, name);
     if (!quoted)
-        return quoted.error();
+        return logged(quoted.error(), "Finding the table to drop", name, id);
     if (auto r = Db::exec(generalDb, "DROP TABLE " + quoted.value()); !r)
-        return r.error();
+        return logged(r.error(), "Dropping the table", name, id);
+    qCInfo(lcLedgerTables) << "Dropped" << name << "of center" << id;
     return {};
 }
 
@@ -116,8 +141,13 @@
 {
     const QString old = tableName(from);
     // A row that had no table (the main ledger's) becomes a center with a table of its own.
-    if (old.isEmpty() || !Db::hasTable(generalDb, old))
+    if (old.isEmpty() || !Db::hasTable(generalDb, old)) {
+        // A center that names a table should have it: its figures are not in the file.
+        if (!old.isEmpty())
+            qCWarning(lcLedgerTables) << "Ledger table" << old << "of center" << from
+                                      << "is missing; a new one is to be made from Chart for" << to;
         return create(generalDb, to);
+    }
     const QString name = tableName(to);
     if (name.isEmpty())
         return noTableId(to);
@@ -127,10 +157,11 @@
         return tableTaken(name, to);
     auto quoted = Db::quoteTable(generalDb, old);
     if (!quoted)
-        return quoted.error();
+        return logged(quoted.error(), "Finding the table to rename", old, from);
     // The new ID holds only digits, '.' and '/', so the bracketed name cannot leave its brackets.
     if (auto r = Db::exec(generalDb, "ALTER TABLE " + quoted.value() + " RENAME TO " + Db::bracket(name)); !r)
-        return r.error();
+        return logged(r.error(), "Renaming the table to " + name, old, from);
+    qCInfo(lcLedgerTables) << "Renamed" << old << "of center" << from << "to" << name;
     return {};
 }
 
